The profile query comes in two forms: one hands its completion the model, the other hands it the model together with the reply's data as it came. Only the first form is tested here, so the second could alter the data, hand on a refused reply's data or complete twice, and these tests would still pass. Please cover the second form as well: data of different kinds, keys the model does not list, failures including a refusal that carries data, and laying the data over the stored record. Callers depend on that data to avoid overwriting values the server left out.

The opening comment describes two fixture helpers, each of which starts a query, waits for its completion and then drains the loop to catch a second call. One serves the profile and the other serves the banners. `UserModel` declares two overloads of `queryUserAllMessageComplate`, though, and the profile helper returns only a `user`. The overload that also hands over the reply's data has no helper, so none of its promises are checked here.

Those promises matter because a model cannot show which keys the server sent. A string that is missing from the reply and a string sent empty both end up absent from the dictionary form. An integer such as `applysign_pass` is always written, even when nothing arrived for it. The header gives exactly this reason for the second completion: a caller must be able to tell the keys the server sent from the ones the model fills in.

I add a third helper next to the existing two and keep `queryProfile` as it is. Changing `queryProfile` to go through the two-argument completion would make the helper shorter, but the one-argument form would then lose its coverage. The overloads are separate entry points, and one of them could break while the other still works. The tests therefore have to call both.

The new helper, `queryProfileWithData`, follows the same discipline as the others. It checks right after the call that no loading indicator shows, runs the loop until the completion has fired, drains the loop and expects exactly one call. It returns a small struct, `ProfileAnswer`, holding the model and the data. With a named struct, each assertion says which half of the answer it is about, and a pair would not do that.

The starting value of the data needs some care. A default `core::Json` is null, and null is also what a failure is meant to hand over. If the member started as null, a completion whose data never reached the struct would look correct. I start it as the text "unanswered", which no scripted reply sends, so a null found there can only have come from the completion.

The table of replies with missing fields is a good place to compare the two forms, because its cases already differ in the kind of data they send. After the existing checks, each case runs the second query against the same scripted reply. The model's dictionary form must equal the `form` computed just before, and the data must equal `c.data`. The installed handler answers every request for the service, so the reply does not need to be scripted again.

That comparison already says something useful for a reply whose data is null. The model is still there, and its dictionary form has the keys `applysign_pass` and `isLoginState`, while the data must stay null. If the second form handed over the model's dictionary form in place of the reply's data, the present checks would pass and the new comparison would fail.

I also want one test that states the purpose of the overload directly. It sends `userid` as "7", `nickname` as an empty text and `medal` as "gold". The model's dictionary form contains neither `nickname` nor `medal`, yet it does contain `isLoginState` and `applysign_pass`. The data must hold exactly the three keys that were sent. The same test expects one accepted request and no tip, since this form sends the same query as the other.

Failures are the other half of the contract. The header says that a failure hands over no model and null data. The present refusals, such as code 700 with the message "服务器繁忙", go out without any data, so null would come back even if the query simply passed on whatever the reply contained. They cannot show whether a failure really drops the data.

For that reason the failure table gains a refusal that does carry a record, with `nickname` set to "新名字". With the existing helper alone, this case would show that no model arrives, that the tip reads "服务器繁忙" and that the stored nickname remains "旧名字". With the new helper it also shows that the refused record is not handed over as data. The case goes before the network-off one, which must stay last because nothing turns the network back on.

Tips need attention once each failure case runs two queries. The tip lasts 1 s, and `tipText` reads the newest one. Without a pause between the queries, the second could show no tip at all and still find the text of the first. The existing `advance(2)` therefore now separates the two queries, and another one after the second query clears the way for the next case. The old comment about the silent refusal explained the pause between cases, so I reword it to fit both pauses.

The last test takes the data where it is useful. The stored record starts with the nickname "旧名字", the age "20" and `applysign_pass` 2, and the reply contains only the `userid` and the nickname "小鹿". Laying the data over the record with `UserInfo::mergeUserRecord` must change the nickname and keep the other two values. The model reads 0 for `applysign_pass` here, and its dictionary form writes that number, so using the form instead would replace the stored 2.

`mergeUserRecord` also requires the login stamp from the time the request leaves, so the test takes `UserInfo::currentLogin()` before it queries. The `userid` in the reply has to match the stamped user, which is why both are "10086". I leave refused merges, such as a reply for another user, out of this test. They belong to the behaviour of `UserInfo`, while this file is about what the query hands back.

The opening comment has to change as well, because it counts the helpers and lists what the tests compare. It now speaks of three helpers and includes the data. No new include is needed: `core::Json` is already used by the tests, and the `UserInfo` functions come from a header the file includes. The existing checks all stay, and the new ones rest on behaviour that the headers state.

@@ -1,8 +1,8 @@
 /*
  * Checks the profile and banner queries from the request sent to the answer handed back, against
- * scripted server replies. The two fixture helpers start a query, run the main loop until its
+ * scripted server replies. The three fixture helpers start a query, run the main loop until its
  * completion fires, then drain the loop to catch a second call. The tests script replies with
- * answerWith, call a helper, and compare the model, the tip and the stored record. The
+ * answerWith, call a helper, and compare the model, the data, the tip and the stored record. The
  * table-driven tests share one run loop and one tip area between cases, so each case lets its tip
  * expire before the next begins.
  */
@@ -47,6 +47,29 @@
         return user;
     }
 
+    // What the completion that also takes the reply's data was handed. The data starts as a text no
+    // scripted reply sends, so a null found here came from the completion.
+    struct ProfileAnswer {
+        std::shared_ptr<UserModel> user;
+        core::Json data = "unanswered";
+    };
+
+    // Works like queryProfile, but through the completion that takes the model and the data.
+    ProfileAnswer queryProfileWithData() {
+        int calls = 0;
+        ProfileAnswer answer;
+        UserModel::queryUserAllMessageComplate([&](std::shared_ptr<UserModel> user, const core::Json& data) {
+            ++calls;
+            answer.user = std::move(user);
+            answer.data = data;
+        });
+        EXPECT_FALSE(loadingIndicatorShows()) << "the query runs without the loading indicator";
+        EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return calls > 0; }));
+        core::RunLoop::main().drain();
+        EXPECT_EQ(calls, 1);
+        return answer;
+    }
+
     bool loadingIndicatorShows() const { return mainWindow()->viewWithTag(HUDShow::kHUDQueryTag) != nullptr; }
 
     // Works like queryProfile, but keeps the optional, so a test can tell a failed query (no
@@ -137,7 +160,40 @@
         // No case sends an age, so the member reads as an empty string although its key is absent
         // from the form.
         EXPECT_EQ(user->age, "");
-    }
+
+        // The form with the data gives the same model, and the data as it was scripted, whether
+        // that is a dictionary, a list or null.
+        const auto answer = queryProfileWithData();
+        ASSERT_TRUE(answer.user) << "any 200 reply gives a model";
+        EXPECT_EQ(answer.user->modelToJSONObject(), form);
+        EXPECT_EQ(answer.data, c.data);
+    }
+}
+
+TEST_F(UserModelTest, TheDataTellsTheKeysTheServerSentFromTheOnesTheModelFillsIn) {
+    // The model does not list "medal", and an empty nickname gets no key in its dictionary form;
+    // the data has to keep both.
+    const core::Json reply = {{"userid", "7"}, {"nickname", ""}, {"medal", "gold"}};
+    answerWith("App.User.Myinfo", AppServerReply::envelope(200, "", reply));
+
+    const auto answer = queryProfileWithData();
+    ASSERT_TRUE(answer.user);
+    EXPECT_EQ(answer.user->userid, "7");
+    EXPECT_EQ(answer.data, reply);
+
+    const core::Json form = answer.user->modelToJSONObject();
+    EXPECT_FALSE(form.contains("medal"));
+    EXPECT_FALSE(form.contains("nickname"));
+    // Written by the model although the server sent neither.
+    for (const char* key : {"isLoginState", "applysign_pass"}) {
+        EXPECT_TRUE(form.contains(key)) << key;
+        EXPECT_FALSE(answer.data.contains(key)) << key;
+    }
+
+    const auto sent = requestsFor("App.User.Myinfo");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().accepted()) << sent.front().rejection;
+    EXPECT_EQ(shownHUDs(), 0) << "no tip";
 }
 
 TEST_F(UserModelTest, AFailedProfileQueryGivesNothingAndLeavesTheStoredRecord) {
@@ -151,6 +207,9 @@
     const std::vector<Case> cases = {
         {"server refusal", AppServerReply::envelope(700, "服务器繁忙"), "服务器繁忙"},
         {"silent refusal", AppServerReply::envelope(700, ""), ""},
+        // A record that comes with a refusal must not reach the caller, not even as plain data.
+        {"refusal with data",
+         AppServerReply::envelope(700, "服务器繁忙", {{"userid", "10086"}, {"nickname", "新名字"}}), "服务器繁忙"},
         {"network off", std::nullopt, "网络出现了一点小问题"},
     };
     // Gives the store a known nickname, so that a failed query that overwrote the record would
@@ -166,10 +225,36 @@
         EXPECT_EQ(queryProfile(), nullptr);
         EXPECT_EQ(tipText(), c.tip);
         EXPECT_EQ(UserInfo::sharedUserInfo()->nickname, "旧名字");
-        // The tip lasts 1 s, so 2 s clears it; otherwise the silent refusal, which expects no tip,
-        // would still find the text of the case before it.
+        // The tip lasts 1 s, so 2 s clears it; otherwise the second query could show no tip and
+        // still find the text of the first.
         core::RunLoop::main().advance(2);  // the tip goes
-    }
+
+        const auto answer = queryProfileWithData();
+        EXPECT_EQ(answer.user, nullptr);
+        EXPECT_EQ(answer.data, core::Json(nullptr));
+        EXPECT_EQ(tipText(), c.tip);
+        EXPECT_EQ(UserInfo::sharedUserInfo()->nickname, "旧名字");
+        // Cleared again for the next case, since the silent refusal expects no tip.
+        core::RunLoop::main().advance(2);
+    }
+}
+
+TEST_F(UserModelTest, TheDataLaidOverTheStoredRecordKeepsWhatTheServerLeftOut) {
+    UserInfo::insertLoginInfo({{"userid", "10086"}, {"nickname", "旧名字"}, {"age", "20"}, {"applysign_pass", 2}}, 0);
+    // Taken before the request leaves, as the merge asks for the login the request was sent for.
+    const auto asked = UserInfo::currentLogin();
+    answerWith("App.User.Myinfo", AppServerReply::envelope(200, "", {{"userid", "10086"}, {"nickname", "小鹿"}}));
+
+    const auto answer = queryProfileWithData();
+    ASSERT_TRUE(answer.user);
+    // The model has a 0 here, which its dictionary form would write over the stored 2.
+    EXPECT_EQ(answer.user->applysign_pass, 0);
+
+    ASSERT_TRUE(UserInfo::mergeUserRecord(asked, answer.data));
+    const auto stored = UserInfo::sharedUserInfo();
+    EXPECT_EQ(stored->nickname, "小鹿");
+    EXPECT_EQ(stored->age, "20");
+    EXPECT_EQ(stored->applysign_pass, 2);
 }
 
 TEST_F(UserModelTest, BannersComeFromTheListOfTheMobileUserType) {
